The schema tests stop too early. After a refused open they do not check that the rows are still readable under the old declaration. After an allowed conversion they should also check that a later open finds the converted rows, together with a row added since, and that the stored definition matches that of a table declared that way from the start. The crash test only counts the table's rows after its final insert and does not follow their links. We want these outcomes pinned, because losing or half-converting user data is the worst failure schema evolution can have.

The two refusal tests each store one row, "x" with 1, and call expectOpenRefused, and then they end. They establish that the open is turned down, but not what it leaves behind. An engine that refused correctly after already dropping a column, or after rewriting the table record, would pass both tests. For the user, the refusal is only useful if the old program can still read its data afterwards, so that is the missing half of the check.

The conversion side has a similar gap. RowsAreConvertedWhenTheDeclarationChanges stores "first" with 7 and "second" with -3 and then works with a single dbDatabase, so it probably looks at the rows only within the open that converts them. The rows have to survive a close as well, and they have to share a list with rows inserted under the new declaration. Neither follows from reading them once in the converting handle.

The third weak spot is the end of KilledInsertTransactionLeavesTheLastCommit. It walks the recovered list carefully, comparing each prev link, the final row and the count. Then it inserts "after", with a comment saying that this appends to a sound list, but afterwards it only compares nRows with n + 1. The counter can be right while the new row's prev link is wrong or lastRow still names the old tail.

All three need the same operation, which is to walk a table's rows and confirm that the list is sound. The killed-insert test already has that loop inline. I move it into a fixture helper, rowList, which takes the table's identifier and returns the row identifiers in list order. Copying the loop into each new test would give several versions of the same invariant, and they could drift apart. With the helper, every caller gets the link checks as well as the identifiers.

The helper keeps the existing strictness. It follows next until 0, expects each prev to name the row before, and expects lastRow and nRows to agree with the walk. The engine has followingRow, which stops at lastRow whatever that row's next says, because an append may write that link in place before it is committed. I do not use it here. These tests read a settled state, and a stray link after the last row is something they should report.

rowList does not begin a transaction of its own. Its callers need the returned identifiers and the records behind them in the same transaction, and the killed-insert test already holds the shared lock at that point. The new tests follow the same pattern: begin with dbSharedLock, call rowList, fetch, then commit. Fetched objects point into the mapped file and are valid only within the transaction, so the text comparisons have to come before the commit.

For the refusals I add expectV1Rows, which opens the file again under a fresh first-version descriptor and compares the rows with an expected list. It takes the same pair list as storeV1Rows, so a test reads as store, refuse, expect the same. It also expects gone to be 99, the constant insertV1 writes. That matters most in the column removal case, because gone is exactly the field the refused declaration leaves out.

For the input "x" with 1, the present refusal tests finish once the open has failed. With the new call, the file is opened once more under the first version, one row must come back, and its values must be "x", 1 and 99. An engine that had dropped gone before refusing passes today. It would now fail on the value of gone or on the reopen itself.

I considered comparing the file's bytes before and after the refusal, which would be stricter. However, the header has a dirty word that stays set from the first change until a clean close, and a refused open may legitimately touch bookkeeping of that kind. A byte comparison would then fail for something that costs the user nothing. Reading the rows back under the old declaration tests the actual promise, and it also shows that a refused open does not block the next one in the same process.

ConvertedRowsSurviveTheNextOpen covers the accepted case. The first handle has allowColumnRemoval set, converts the two old rows, inserts a second-version row and closes. The second handle leaves that permission off. Once gone is no longer in the stored definition there is nothing left to remove, so the open must succeed. If the conversion had changed the rows but kept the old definition, this second open is where it would show.

The expected values are concrete. The integer 7 under "first" reads back as 7.0 and -3 under "second" as -3.0, both with an empty c and an e of 0. The inserted row returns "third", 2.5, "new" and 5. I use 2.5 because an integer column could not hold it, which makes it clear that b is stored as a real. The order is fixed too, since insertion appends to the row list and the converted rows should keep their places.

The stored definition gets a test of its own, ConvertedTableIsStoredLikeADeclaredOne. It takes the "Evo" record from a converted database and from a new one opened under the same second version. Listing every type and offset again would only repeat knowledge that belongs with the declared layout. Comparing the two records states the rule directly: how a table reached its declaration should leave no trace in its description.

The two records cannot be compared whole, because the row count and the identifiers of the first and last rows differ: one table has a row and the other is empty. I therefore compare the sizes, fixedSize and nColumns separately, and then all bytes from offset 48, where the field entries begin and the texts follow without gaps. No Evo field is indexed, so the index identifiers inside the entries should be zero in both records. The empty-record check and the size comparison come first, so substr always has a valid start.

In the killed-insert test, n becomes the size of the list rowList returns, so both existing comparisons against committed and n + 1 keep their meaning. With 25 committed rows, the present final check accepts any table whose counter says 26. The new one needs 26 rows reached through the links, with matching prev values, lastRow and nRows. With 0 committed, the first walk is empty and expects lastRow to be 0, and the second finds the single row "after". The only other requirement is the vector header, which I include directly because the helper's return type depends on it.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "engine/query/cursor.h"
 #include "engine/table_record.h"
@@ -44,6 +45,23 @@
     return found;
   }
 
+  // The rows of the table with record tableId, in list order, read in the caller's transaction.
+  static std::vector<oid_t> rowList(dbDatabase& db, oid_t tableId) {
+    dbTable* t = dbTableOf(db.getRow(tableId));
+    std::vector<oid_t> rows;
+    oid_t prev = 0;
+    // Each record's prev link must name the record walked before it, and the walk's end and count
+    // must match lastRow and nRows.
+    for (oid_t row = t->firstRow; row != 0; row = reinterpret_cast<dbRecord*>(db.getRow(row))->next) {
+      EXPECT_EQ(reinterpret_cast<dbRecord*>(db.getRow(row))->prev, prev);
+      prev = row;
+      rows.push_back(row);
+    }
+    EXPECT_EQ(t->lastRow, prev);
+    EXPECT_EQ(t->nRows, rows.size());
+    return rows;
+  }
+
   static void insertV1(dbDatabase& db, dbTableDescriptor* table, const char* a, int4 b) {
     EvoV1 row{a, b, 99};
     db.insertRecord(table, &row);
@@ -57,6 +75,27 @@
     dbDatabase db;
     ASSERT_TRUE(db.open(name.c_str(), file.c_str()));
     for (auto [a, b] : rows) insertV1(db, v1, a, b);
+    db.close();
+    delete v1;
+  }
+
+  // Opens under the first version of "Evo" and finds exactly these rows, as insertV1 stored them.
+  void expectV1Rows(std::initializer_list<std::pair<const char*, int4>> rows) {
+    dbTableDescriptor* v1 = newEvoV1();
+    dbDatabase db;
+    ASSERT_TRUE(db.open(name.c_str(), file.c_str()));
+    db.beginTransaction(dbDatabase::dbSharedLock);
+    std::vector<oid_t> stored = rowList(db, v1->tableId);
+    ASSERT_EQ(stored.size(), rows.size());
+    size_t i = 0;
+    for (auto [a, b] : rows) {
+      EvoV1 row{};
+      v1->columns->fetch(reinterpret_cast<byte*>(&row), db.getRow(stored[i++]));
+      EXPECT_STREQ(row.a, a);
+      EXPECT_EQ(row.b, b);
+      EXPECT_EQ(row.gone, 99);
+    }
+    db.commit();
     db.close();
     delete v1;
   }
@@ -153,6 +192,29 @@
   delete evo;
 }
 
+TEST_F(SchemaTest, ConvertedTableIsStoredLikeADeclaredOne) {
+  storeV1Rows({{"x", 1}});
+  dbTableDescriptor* v2 = newEvoV2();
+  dbDatabase evolved;
+  evolved.allowColumnRemoval = true;
+  ASSERT_TRUE(evolved.open(name.c_str(), file.c_str()));
+  std::string converted = tableRecord(evolved, "Evo");
+  evolved.close();
+  dbDatabase fresh;
+  ASSERT_TRUE(fresh.open(uniqueName("schema").c_str(), dir.file("declared.rvd").c_str()));
+  std::string declared = tableRecord(fresh, "Evo");
+  fresh.close();
+  delete v2;
+  ASSERT_FALSE(declared.empty());
+  ASSERT_EQ(converted.size(), declared.size());
+  dbTable* c = dbTableOf(reinterpret_cast<byte*>(converted.data()));
+  dbTable* d = dbTableOf(reinterpret_cast<byte*>(declared.data()));
+  EXPECT_EQ(c->fixedSize, d->fixedSize);
+  EXPECT_EQ(c->nColumns, d->nColumns);
+  // The headers differ in their rows; the field entries and texts from offset 48 on may not differ.
+  EXPECT_EQ(converted.substr(48), declared.substr(48));
+}
+
 TEST_F(SchemaTest, RowsAreConvertedWhenTheDeclarationChanges) {
   storeV1Rows({{"first", 7}, {"second", -3}});
   dbTableDescriptor* v2 = newEvoV2();
@@ -184,11 +246,45 @@
 TEST_F(SchemaTest, RemovingAFieldNeedsColumnRemoval) {
   storeV1Rows({{"x", 1}});
   expectOpenRefused(newEvoV2(), false);  // "gone" may not be dropped
+  expectV1Rows({{"x", 1}});
 }
 
 TEST_F(SchemaTest, IntegerToStringIsNotConvertible) {
   storeV1Rows({{"x", 1}});
   expectOpenRefused(newEvoV3(), true);
+  expectV1Rows({{"x", 1}});
+}
+
+TEST_F(SchemaTest, ConvertedRowsSurviveTheNextOpen) {
+  storeV1Rows({{"first", 7}, {"second", -3}});
+  dbTableDescriptor* v2 = newEvoV2();
+  {
+    dbDatabase db;
+    db.allowColumnRemoval = true;
+    ASSERT_TRUE(db.open(name.c_str(), file.c_str()));
+    EvoV2 third{"third", 2.5, "new", {}, 5};
+    db.insertRecord(v2, &third);
+    db.close();
+  }
+  // "gone" has left the stored definition, so this open needs no column removal.
+  dbDatabase db;
+  ASSERT_TRUE(db.open(name.c_str(), file.c_str()));
+  db.beginTransaction(dbDatabase::dbSharedLock);
+  std::vector<oid_t> rows = rowList(db, v2->tableId);
+  ASSERT_EQ(rows.size(), 3u);
+  const char* a[] = {"first", "second", "third"};
+  const real8 b[] = {7.0, -3.0, 2.5};
+  for (size_t i = 0; i < 3; i++) {
+    EvoV2 row{};
+    v2->columns->fetch(reinterpret_cast<byte*>(&row), db.getRow(rows[i]));
+    EXPECT_STREQ(row.a, a[i]);
+    EXPECT_EQ(row.b, b[i]);
+    EXPECT_STREQ(row.c, i < 2 ? "" : "new");
+    EXPECT_EQ(row.e, i < 2 ? 0 : 5);
+  }
+  db.commit();
+  db.close();
+  delete v2;
 }
 
 TEST_F(SchemaTest, UnchangedReopenWritesNothing) {
@@ -254,24 +350,13 @@
     dbDatabase db;
     ASSERT_TRUE(db.open(name.c_str(), file.c_str()));
     db.beginTransaction(dbDatabase::dbSharedLock);
-    dbTable* t = dbTableOf(db.getRow(v1->tableId));
-    nat4 n = 0;
-    oid_t prev = 0;
-    // Each record's prev link must name the record walked before it, and the walk's end and count
-    // must match lastRow and nRows.
-    for (oid_t row = t->firstRow; row != 0; row = reinterpret_cast<dbRecord*>(db.getRow(row))->next) {
-      EXPECT_EQ(reinterpret_cast<dbRecord*>(db.getRow(row))->prev, prev);
-      prev = row;
-      n += 1;
-    }
-    EXPECT_EQ(t->lastRow, prev);
-    EXPECT_EQ(t->nRows, n);
+    nat4 n = static_cast<nat4>(rowList(db, v1->tableId).size());
     db.commit();
     // Inserting again after the recovery appends to a sound list.
     insertV1(db, v1, "after", 1);
     db.commit();
     db.beginTransaction(dbDatabase::dbSharedLock);
-    EXPECT_EQ(dbTableOf(db.getRow(v1->tableId))->nRows, n + 1);
+    EXPECT_EQ(rowList(db, v1->tableId).size(), n + 1);
     db.commit();
     db.close();
     delete v1;
